When a user types or pastes a path into the picture-file field of the user detail panel, the preview keeps showing the previous picture. The preview should match the entered path once the user finishes editing that field, so that nobody saves a picture they have not seen.

In the constructor the only signal connected around the picture is `btnBrowse`'s `clicked`, which goes to `btnBrowseClick`. The comment at the top names the two ways a picture reaches the box: `ShowUser` fills it from a `TUserInfo`, and the browse button previews the chosen file. `edtPhotoFile` is an ordinary `QLineEdit` that also accepts typing, and `Entered` reads its text back, so both owning forms take a typed path. The text and the picture can therefore disagree at the moment the user saves.

I connect `editingFinished` of `edtPhotoFile` to `ShowPicture` with the current text. `textChanged` would also keep the two in step, but it would look up a half-typed path on disk at each key and blank the box while the user types. It would also fire for `setText`, so filling the edit from code would load the picture twice. `editingFinished` comes on Return or when the focus leaves the edit, and `setText` does not emit it, so `ShowUser` and `btnBrowseClick` keep making their own calls.

Suppose the panel shows a user whose file is `/home/a/old.png`, and the user types `/home/a/new.png` over it and presses Tab. Today the edit says `new.png` while the box still shows `old.png`. With the connection, `ShowPicture` receives `/home/a/new.png` and the box shows that file. If the user empties the edit instead, the box still shows `old.png` today, and it becomes empty afterwards, because `ShowPicture` is declared to leave the box empty for anything that is not a readable picture.

Leaving the edit without changing it may reload the same file, which is harmless, so I add no check for modification. The comment at the top has to mention the typed path as well. A test should type the path of a real picture, press Return and expect `HasPicture` to be true, then clear the edit, press Return again and expect false.

@@ -3,8 +3,10 @@
  * builds the grid from two parallel tables of member pointers and object names; LoadLanguage sets
  * the captions from section UserManageForm. ShowUser fills the edits and the picture from a
  * TUserInfo, Entered reads them back trimmed, and btnBrowse lets the user pick a picture file
- * through the controller's prompter, writing its path into edtPhotoFile and previewing it. The
- * edits are public so the owning forms can read them and set focus on them when input is refused.
+ * through the controller's prompter, writing its path into edtPhotoFile and previewing it. A path
+ * typed into edtPhotoFile is previewed when its editing is finished, that is on Return or when the
+ * focus leaves the edit. The edits are public so the owning forms can read them and set focus on
+ * them when input is refused.
  */
 #include "users/ui/userdetailpanel.h"
 
@@ -65,6 +67,11 @@
     grid->addWidget(btnBrowse, 4, 2);
     grid->setColumnStretch(1, 1);
     connect(btnBrowse, &QPushButton::clicked, this, &UserDetailPanel::btnBrowseClick);
+    // A typed path is previewed when the editing is finished rather than on every key, so that
+    // half-typed paths are not looked up on disk. setText does not emit this signal, so ShowUser
+    // and btnBrowseClick call ShowPicture themselves.
+    connect(edtPhotoFile, &QLineEdit::editingFinished, this,
+            [this] { ShowPicture(edtPhotoFile->text()); });
 }
 
 void UserDetailPanel::LoadLanguage()
